The component dialog's code spells out the same small facts and steps in several places. The property grid's headings and its column widths are separate lists that must agree by position. The rule that Float and Int properties have a numeric default is written twice. The lengths of the word lists, the reading of grid cells, and the building of the labelled fields and of the buttons are repeated too. Please have each of these stated once, so that a new column or numeric type is not half added. What the user sees and what OK stores must stay as they are.

The property grid's columns are an unnamed enum, from colName to colDescription, with colCount last as the number of columns. The constructor adds two further descriptions of the same columns. One is the list of six heading strings given to setHorizontalHeaderLabels, and the other is a list of pairs that gives widths for five of the columns. The comment above the enum has to warn that the labels and widths follow its order.

That warning is the weak point. If I put a new column between colValue and colUnit and forget the heading list, the code still compiles, but "Units" then stands over the new column and the last column is left without its heading. The width list at least names its columns, but a missing entry there is just as silent.

So I want one table beside the enum, holding a title and a width for each column. A static_assert compares the number of entries with colCount, so adding a column to the enum alone stops the build. Declaring the array with colCount as its bound would be shorter, but a missing entry would then be filled with a null title and a zero width, without any complaint. An entry in the wrong order still compiles, so the comment about the order stays, but it now sits next to the data it describes.

The Description column has no width today, because setStretchLastSection lets it take the remaining space. I give it the width 0 in the table, and the constructor calls setColumnWidth only for widths above 0. Leaving the stretching to the header keeps today's layout. For colValue, which is column 2, the present lines set the heading "Default" and the width 80, and the table gives the same two values in one entry.

The second repeated fact is which property types have a numeric default. GridProperties tests for PT_Float or PT_Int before it calls TryStrToFloatC, and AddProperty tests for the same two types before it starts a new row with "0". These two conditions depend on each other. If a type were added to the check in GridProperties alone, AddProperty would create rows with an empty default that OK then most likely refuses, since an empty text is probably not a number for TryStrToFloatC.

A small predicate, HasNumberDefault, answers that question for both methods. With the type combo on Int, AddProperty gives the value "0" today and still does. With the combo on Complex, the value is an empty string before and after. In GridProperties, a Float row whose default is "abc" still leads to the message that the default is not a number, because the call to TryStrToFloatC and the exception text do not change.

Combo takes a pointer and a count, so each of its three calls has to repeat the array's name inside int(std::size(...)). Nothing stops a call from passing kUnits together with the size of kKinds. That would cut the unit list from fourteen words to six, or, with the two arrays the other way round, read past the end of the kinds. If Combo becomes a template that takes the array by reference, the compiler supplies the length and the mismatch cannot be written. The words still enter the combo in array order, which matters because the index is cast to and from the enums.

RowsAsTyped reads three text cells with the same chain of item, text and trimmed, and two combos with the same static_cast of cellWidget. I move these into CellText and CellChoice, so the trimming and the cast each have one home. A default typed as " 50 " comes back as "50" under the present lines, and CellText returns "50" as well. If the unit combo stands on "Res", CellChoice returns 2, and RowsAsTyped casts that to TUnitType exactly as it does now. The Visible column is a check state and is read once, so it needs no helper.

Both helpers rely on the cell having an item or a combo, as the present chains do. SetRow gives every row its combos, its text items and its check item. I add no null check, because a missing cell would be a programming error in SetRow, and returning an empty text for it would hide the fault.

The constructor also repeats layout steps. Four labelled fields take two addWidget calls each, with the row number written twice per field. The dialog's seven buttons are created in one group of lines and put into a layout in another. AddField places a label and its widget in the same row, and AddButton creates a button and appends it to its layout. The row number stays an explicit argument of AddField, because QGridLayout already reports one row when it is empty, so taking the next row from rowCount would start one row too low.

The order of the widgets decides the tab order and the positions, so I keep it. The type combo is followed by Add, Delete, Move Up and Move Down, and then the stretch. The bottom row starts with its stretch, followed by OK, Help and Cancel. OkBtn->setDefault(true) now runs after the button has joined its QHBoxLayout, but that layout has no parent widget yet. The button therefore still has no parent when it becomes the default, just as today.

I considered one table that would describe each column completely, with functions to fill and read its cell, so that SetRow and RowsAsTyped become loops. With six columns of three different kinds, that needs more machinery than it saves, and the two methods would be harder to read than their present lists of fields. I also leave the helpers as free functions in the unnamed namespace. They need no private state, and private members would mean changing the class declaration for something only this source file uses.

Nothing changes for callers. The tests call AddProperty, DeleteProperty, MoveProperty and OkClick directly, and those names and their results remain. The public widget pointers such as AddBtn and OkBtn are still assigned in the constructor, so code that reaches them finds the same buttons.

Useful tests would pin down the facts that now have a single source. One can read the six headings from PropGrid and the widths of the first five columns. Another can set TypeCombo to each kind in turn, call AddProperty, and expect "0" for Int and Float and an empty default otherwise. A third can type a default with spaces around it, choose a unit, accept the dialog, and compare the stored value and unit. These expectations hold under the present lines too, so such tests would show that the behaviour has not moved.

@@ -52,16 +52,66 @@
 // Tied to TUnitType by position in the same way.
 const char *const kUnits[] = {"None", "Freq", "Res",   "Cap",   "Ind",  "voltage", "Current",
                               "Time", "Length", "Power", "Angle", "Temp", "Gain",    "Adm"};
-// Grid columns from left to right; the header labels and widths in the constructor follow this
-// order, and colCount, being last, is the number of columns.
+// Grid columns from left to right; colCount, being last, is the number of columns.
 enum { colName, colKind, colValue, colUnit, colVisible, colDescription, colCount };
 
-// The combo is made without a parent: the grid cell or layout it is put into takes ownership.
-QComboBox *Combo(const char *const *words, int n, int current)
+// What the header shows for a column, and how wide the column starts.
+struct TPropColumn {
+    const char *Title;
+    int Width; // 0: left to the header, which stretches the last column
+};
+// One entry per column, in the order of the enum above.
+const TPropColumn kPropColumns[] = {
+    {"Name", 90},
+    {"Type", 90},
+    {"Default", 80},
+    {"Units", 90},
+    {"Visible", 50},
+    {"Description", 0},
+};
+static_assert(std::size(kPropColumns) == std::size_t(colCount), "each grid column needs a title and a width");
+
+// The types whose default must read as a number; a new property of such a type starts with 0.
+bool HasNumberDefault(TpropType type)
+{
+    return type == PT_Float || type == PT_Int;
+}
+
+// Puts a labelled widget into one row of a two-column layout.
+void AddField(QGridLayout &fields, int row, const QString &label, QWidget *field)
+{
+    fields.addWidget(new QLabel(label), row, 0);
+    fields.addWidget(field, row, 1);
+}
+
+// Makes a button and puts it at the end of a row of buttons.
+QPushButton *AddButton(QHBoxLayout &buttons, const QString &text)
+{
+    auto *b = new QPushButton(text);
+    buttons.addWidget(b);
+    return b;
+}
+
+// The text typed in a grid cell, without the spaces around it.
+QString CellText(const QTableWidget &grid, int row, int col)
+{
+    return grid.item(row, col)->text().trimmed();
+}
+
+// The index chosen in a grid cell that holds a combo.
+int CellChoice(const QTableWidget &grid, int row, int col)
+{
+    return static_cast<QComboBox *>(grid.cellWidget(row, col))->currentIndex();
+}
+
+// The combo is made without a parent: the grid cell or layout it is put into takes ownership. It
+// offers all words of the array, whose length the compiler supplies.
+template <std::size_t N>
+QComboBox *Combo(const char *const (&words)[N], int current)
 {
     auto *c = new QComboBox;
-    for (int i = 0; i < n; ++i)
-        c->addItem(QString::fromLatin1(words[i]));
+    for (const char *word : words)
+        c->addItem(QString::fromLatin1(word));
     c->setCurrentIndex(current);
     return c;
 }
@@ -107,14 +157,10 @@
     CurrentEdit = new QLineEdit;
     CurrentEdit->setReadOnly(true);
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Icon")), 0, 0);
-    fields->addWidget(IconCombo, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Ports")), 1, 0);
-    fields->addWidget(PortsEdit, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Designator")), 2, 0);
-    fields->addWidget(DesigEdit, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Name")), 3, 0);
-    fields->addWidget(NameEdit, 3, 1);
+    AddField(*fields, 0, QStringLiteral("Icon"), IconCombo);
+    AddField(*fields, 1, QStringLiteral("Ports"), PortsEdit);
+    AddField(*fields, 2, QStringLiteral("Designator"), DesigEdit);
+    AddField(*fields, 3, QStringLiteral("Name"), NameEdit);
     auto *symbolBox = new QGroupBox(QStringLiteral("Symbol"));
     auto *symbolLayout = new QGridLayout(symbolBox);
     symbolLayout->addWidget(new QLabel(QStringLiteral("Compatible Symbols")), 0, 0);
@@ -132,21 +178,22 @@
     // Properties
     auto *props = new QWidget;
     PropGrid = new QTableWidget(0, colCount);
-    PropGrid->setHorizontalHeaderLabels({"Name", "Type", "Default", "Units", "Visible", "Description"});
     PropGrid->horizontalHeader()->setStretchLastSection(true);
-    for (const auto &[col, width] : {std::pair{colName, 90}, {colKind, 90}, {colValue, 80}, {colUnit, 90}, {colVisible, 50}})
-        PropGrid->setColumnWidth(col, width);
+    for (int col = 0; col < colCount; ++col) {
+        const TPropColumn &column = kPropColumns[col];
+        PropGrid->setHorizontalHeaderItem(col, new QTableWidgetItem(QString::fromLatin1(column.Title)));
+        if (column.Width > 0)
+            PropGrid->setColumnWidth(col, column.Width);
+    }
     PropGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PropGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    TypeCombo = Combo(kKinds, int(std::size(kKinds)), PT_Float);
-    AddBtn = new QPushButton(QStringLiteral("Add"));
-    DeleteBtn = new QPushButton(QStringLiteral("Delete"));
-    UpBtn = new QPushButton(QStringLiteral("Move Up"));
-    DownBtn = new QPushButton(QStringLiteral("Move Down"));
+    TypeCombo = Combo(kKinds, PT_Float);
     auto *propButtons = new QHBoxLayout;
     propButtons->addWidget(TypeCombo);
-    for (QPushButton *b : {AddBtn, DeleteBtn, UpBtn, DownBtn})
-        propButtons->addWidget(b);
+    AddBtn = AddButton(*propButtons, QStringLiteral("Add"));
+    DeleteBtn = AddButton(*propButtons, QStringLiteral("Delete"));
+    UpBtn = AddButton(*propButtons, QStringLiteral("Move Up"));
+    DownBtn = AddButton(*propButtons, QStringLiteral("Move Down"));
     propButtons->addStretch();
     auto *propLayout = new QVBoxLayout(props);
     propLayout->addWidget(PropGrid, 1);
@@ -169,15 +216,12 @@
                 [this, n] { GotoBookmark(n); });
     }
 
-    OkBtn = new QPushButton(QStringLiteral("OK"));
-    HelpBtn = new QPushButton(QStringLiteral("Help"));
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"));
-    OkBtn->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(OkBtn);
-    buttons->addWidget(HelpBtn);
-    buttons->addWidget(CancelBtn);
+    OkBtn = AddButton(*buttons, QStringLiteral("OK"));
+    HelpBtn = AddButton(*buttons, QStringLiteral("Help"));
+    CancelBtn = AddButton(*buttons, QStringLiteral("Cancel"));
+    OkBtn->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Pages, 1);
     layout->addLayout(buttons);
@@ -300,9 +344,9 @@
 void TUserDefCompForm::SetRow(int row, const TdefaultProp &p)
 {
     PropGrid->setItem(row, colName, new QTableWidgetItem(p.Name));
-    PropGrid->setCellWidget(row, colKind, Combo(kKinds, int(std::size(kKinds)), int(p.PropType)));
+    PropGrid->setCellWidget(row, colKind, Combo(kKinds, int(p.PropType)));
     PropGrid->setItem(row, colValue, new QTableWidgetItem(p.Value));
-    PropGrid->setCellWidget(row, colUnit, Combo(kUnits, int(std::size(kUnits)), int(p.UnitType)));
+    PropGrid->setCellWidget(row, colUnit, Combo(kUnits, int(p.UnitType)));
     auto *visible = new QTableWidgetItem;
     // Without the editable flag the cell offers only its check box, no text.
     visible->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -329,12 +373,12 @@
     rows.resize(std::size_t(PropGrid->rowCount()));
     for (int r = 0; r < PropGrid->rowCount(); ++r) {
         TdefaultProp &p = rows[std::size_t(r)];
-        p.Name = PropGrid->item(r, colName)->text().trimmed();
-        p.PropType = TpropType(static_cast<QComboBox *>(PropGrid->cellWidget(r, colKind))->currentIndex());
-        p.Value = PropGrid->item(r, colValue)->text().trimmed();
-        p.UnitType = TUnitType(static_cast<QComboBox *>(PropGrid->cellWidget(r, colUnit))->currentIndex());
+        p.Name = CellText(*PropGrid, r, colName);
+        p.PropType = TpropType(CellChoice(*PropGrid, r, colKind));
+        p.Value = CellText(*PropGrid, r, colValue);
+        p.UnitType = TUnitType(CellChoice(*PropGrid, r, colUnit));
         p.visible = PropGrid->item(r, colVisible)->checkState() == Qt::Checked;
-        p.Description = PropGrid->item(r, colDescription)->text().trimmed();
+        p.Description = CellText(*PropGrid, r, colDescription);
     }
     return rows;
 }
@@ -356,7 +400,7 @@
         double v = 0;
         // Only Float and Int defaults must read as numbers; for other types the text is taken as
         // it stands.
-        if ((p.PropType == PT_Float || p.PropType == PT_Int) && !TryStrToFloatC(p.Value, v))
+        if (HasNumberDefault(p.PropType) && !TryStrToFloatC(p.Value, v))
             throw ETrellinError(("The default of " + p.Name + " is not a number: \"" + p.Value + "\"").toStdString());
     }
     return list;
@@ -370,7 +414,7 @@
     TdefaultProp p;
     p.Name = "P" + QString::number(Properties.size() + 1);
     p.PropType = TpropType(TypeCombo->currentIndex());
-    p.Value = p.PropType == PT_Float || p.PropType == PT_Int ? QStringLiteral("0") : QString();
+    p.Value = HasNumberDefault(p.PropType) ? QStringLiteral("0") : QString();
     p.visible = true;
     Properties.push_back(p);
     const int row = PropGrid->rowCount();
